When the program stops inside one of the small table functions in the call-heavy busy mode, the report block in RAM only holds the call count from the end of an earlier round of work. Whoever debugs the host cannot tell which function was running. The report should name the table function called most recently, say whether the main loop or the call tree called it, and read as idle between rounds.

`calls_until_change` reads `SYNTH_S_CALLS` into `i` at the start, counts in that local variable, and writes it back only after `*word` has changed. If a function reached through `steps` hangs or faults, that final store never happens, and the report still shows the count from before this round. The leaf calls in `tree` are worse off, because they pick their function from `x % SYNTH_CALL_FUNCTIONS` and leave no trace in the report at all. The purpose of these functions is to be many and different, so knowing which one was running is the first thing needed when one of them goes wrong.

I want one report word that is written just before each call through the table. It holds the table index plus a bit for the caller, either the loop or a tree leaf. Storing `i` into `SYNTH_S_CALLS` on each iteration would be simpler, but it would still say nothing about the leaves, and it would change when that count moves. Both call sites go through one small helper, so the index reported is the index called. The helper is forced inline so that the indirect call still sits directly in `tree` and in the loop, and no extra call level enters the work. The price is one store per call, which seems acceptable beside the volatile read of `*word` that the loop already does on each pass.

As an example, take a stored count of 5000 and a function that hangs when `i` is 5300. Today the report keeps 5000, which leaves open how far the loop got. With the new word it reads 0x100B4, meaning the loop and index 180, since 5300 % 1024 is 180. If a leaf hangs with `x` equal to 0x12345, the present lines again leave only the old count, while the new word reads 0x20345, meaning the tree and index 0x345.

The word has to live in the report block, and offset 0x03C lies between `SYNTH_S_CALLS` at 0x038 and `SYNTH_S_INPUTS` at 0x040. It appears to be free, but I still have to check that no other part of the program uses it. Preprocessor checks stop the build if the offset leaves that gap or if the table grows so large that an index could run into the caller bits. Index 0 is still distinguishable from idle, because a caller bit is always set along with the index. The word keeps the last call started, so between two calls it names the one that has just finished. It goes back to 0 after the count is stored.

The arguments, the order of the calls, the returned `x` and the final count stay as they are. A host test should pin down that the word is 0 once a round is over. Sampled during a round, after the first call has started, it should have exactly one caller bit set and an index below `SYNTH_CALL_FUNCTIONS`.

@@ -9,6 +9,19 @@
 
 #define R32(a) (*(volatile u32*)(a))
 #define ST(off) R32(SYNTH_STATE + (off))
+
+/* Report word: the last call started through the table, so that a host can tell in which
+   function the program stopped. It holds the function's index in the table and one of the
+   CALLING_ bits for the caller; 0 outside calls_until_change. */
+#define S_CALLING 0x03C
+#define CALLING_LOOP 0x10000u /* the pass over the table */
+#define CALLING_TREE 0x20000u /* a leaf of the call tree */
+#if S_CALLING <= SYNTH_S_CALLS || S_CALLING >= SYNTH_S_INPUTS
+#error "S_CALLING must lie between SYNTH_S_CALLS and SYNTH_S_INPUTS"
+#endif
+#if SYNTH_CALL_FUNCTIONS > 0x10000
+#error "a table index must stay below the CALLING_ bits"
+#endif
 
 /* Operation k of eight on a and b. */
 #define OP(k, a, b)                                             \
@@ -44,9 +57,17 @@
 static u32 (*const steps[SYNTH_CALL_FUNCTIONS])(u32, u32) = {NAME256(10) NAME256(11) NAME256(12) NAME256(13)};
 /* clang-format on */
 
+/* Calls function n (modulo the table's size) on x and y, after reporting it in S_CALLING.
+   Always inline: the indirect call stays in the caller, with no call level of its own. */
+static inline u32 __attribute__((always_inline)) call_step(u32 from, u32 n, u32 x, u32 y) {
+  n %= SYNTH_CALL_FUNCTIONS;
+  ST(S_CALLING) = from | n;
+  return steps[n](x, y);
+}
+
 /* A call tree of depth d: each inner node calls its two children and keeps its frame. */
 static u32 __attribute__((noinline)) tree(u32 d, u32 x) {
-  if (!d) return steps[x % SYNTH_CALL_FUNCTIONS](x, d);
+  if (!d) return call_step(CALLING_TREE, x, x, d);
   u32 a = tree(d - 1, x + d);
   return a ^ tree(d - 1, a << 1 | d);
 }
@@ -54,9 +75,10 @@
 u32 calls_until_change(volatile u32* word, u32 seen, u32 x) {
   u32 i = ST(SYNTH_S_CALLS);
   while (*word == seen) {
-    x = steps[i % SYNTH_CALL_FUNCTIONS](x, i);
+    x = call_step(CALLING_LOOP, i, x, i);
     if (++i % SYNTH_CALL_FUNCTIONS == 0) x = tree(SYNTH_CALL_TREE_DEPTH, x);
   }
   ST(SYNTH_S_CALLS) = i;
+  ST(S_CALLING) = 0;
   return x;
 }
